An administrator can set how long an engine may stay silent ("EngineTimeout"), but the two related limits are fixed. One call may take ten times that long, and the driver waits 60 s for an engine to come up. A site with very long pages or slow logons can only raise the silence limit, which delays noticing a hung engine and does not lengthen the start wait. Let REG_DWORD values in seconds under the product key set both: "EngineCallTimeout" (1 to 86400, never effective below the silence limit) and "EngineStartTimeout" (1 to 3600). Without them, today's limits stay.

Three time limits govern the driver's dealings with an engine, and only one of them is open to an administrator. EngineAnswerSeconds reads "EngineTimeout" from the product key and gives 60 when the value is missing, of another type, 0 or above 3600. The limit for a whole call is that number times kAnswerTimesPerCall, which is 10. The wait for an engine to come up is g_wait_bound, which starts at 60000 ms and changes only through SetEngineWaitBoundForTesting.

The call limit is awkward because it is tied to a limit with a different meaning. The answer time says how long silence may last, so a busy site wants it short in order to notice a stopped process. The call limit says how long a live engine may work on one page, so the same site may want it long. To allow a two-hour call today, I would have to set "EngineTimeout" to 720, and then a hung engine holds a runner of the printer for twelve minutes before anyone learns of it.

The start wait is worse off, because no setting reaches it at all. LocateJobEngine compares the elapsed ticks with EngineWaitBound and gives up once 60000 ms have passed. On a machine where a user's session is slow to settle, the engine may be a few seconds late, and the job fails although nothing is broken.

I want two more values beside "EngineTimeout", in the same key, of the same type and in the same unit. The alternative of raising the constants would suit one site and harm another, since a longer fixed start wait also holds a printer longer when the engine really cannot start. Making the multiplier configurable is no better: an administrator thinks in seconds per page, and the result would still shift whenever the answer time changes.

The existing read already has the rules I want for a bad value, so I move it into a helper, SecondsSetting, which takes the value name, the fallback and the largest accepted number. EngineAnswerSeconds then becomes one call with 60 and 3600. Its results do not change: 3601 still gives 60 rather than being cut to 3600, and 0 still gives 60. Sharing the helper means that all three values treat a typing mistake alike.

For the call limit, EngineCallSeconds passes ten answer times as the fallback, so a machine without "EngineCallTimeout" keeps its present limit. With no values set, the deadline option still receives 600000. With "EngineTimeout" at its maximum of 3600 and no call value, it still receives 36000000, and the fallback itself, 36000 seconds, is well below the upper bound of 86400. One day is generous for a single call and, as milliseconds, stays far inside ULONG_PTR.

Now take "EngineCallTimeout" set to 7200 and no "EngineTimeout". The present code ignores the value and sets a timeout of 60000 and a deadline of 600000, so a page that needs twenty minutes fails although its engine answers every ping. With the new reading, the timeout stays at 60000 and the deadline becomes 7200000. Silence is still noticed after a minute, while real work gets two hours.

A call limit below the answer time needs a decision. If someone sets 30 while the answer time is 60, a call would be cut off before the engine's silence even counts, and the silence limit would mean nothing for calls. I raise such a value to the answer time, so this example gives a deadline of 60000. I prefer that to falling back to ten answer times, because the administrator plainly asks for a short limit and 60 s is the nearest one that makes sense.

The start wait has to keep its test override. SetEngineWaitBoundForTesting may set any DWORD, and 0 is meaningful, since LocateJobEngine tests the bound only after an attempt. So I cannot use 0 to mean that no test has spoken. I store the override in an atomic int64_t that starts at -1, which no DWORD converts to. When it is 0 or more, it wins over the registry. A test that sets 60000 therefore gets exactly 60000, whatever the machine's key contains.

Without an override, EngineWaitBound returns the seconds from "EngineStartTimeout" times 1000. A missing value gives 60 times 1000, which is the present 60000. A value of 180 gives 180000, where the present code still stops at 60000. The largest accepted value gives 3600000, which fits a DWORD easily. The engine connection code passes EngineWaitBound() to StartAndWait as well, so programs that start an engine follow the same setting as jobs do, which is what an administrator would expect of one value.

There is a trap in LocateJobEngine. It calls EngineWaitBound after a failed attempt, which is harmless while that function only loads an atomic. Once it may read the registry, the read could replace the thread's last error, and the rendering hooks build the job's failure reason from GetLastError(). So I read the bound once, before the first attempt, and use that copy both for the give-up test and for the pause. It also keeps one wait from changing its length halfway through.

The retry behaviour around the bound stays the same. The elapsed time is still compared after an attempt, so a bound of 0 allows one try. The pause is still the smaller of 1000 ms and the bound, so a test with 50 ms does not sleep for a second. The unsigned tick difference keeps working across a wrap, because the largest bound of an hour is far below the range of the counter.

BindEngine keeps writing the answer time to link->answer_seconds, and I leave that alone. The field holds the silence limit, and the rendering hooks use it for the text of an unanswered engine. A call that runs past the whole-call deadline is probably reported with that same number, as it is today. Changing the wording is a separate question, and I do not want existing texts to change because of a setting. The comments in BindEngine do need rewording, since the whole-call limit is no longer always ten answer times.

Tests should cover both values with the registry the suite already has. For the wait, they should check that no value gives 60000, 180 gives 180000, 0 and 3601 give 60000, and an override of 0 is returned as 0 even when the registry holds a value. EngineCallSeconds is internal, so its effect has to be checked through a bound link: with "EngineTimeout" at 1 and "EngineCallTimeout" at 2, a call whose engine answers pings but never finishes should fail with ERROR_TIMEOUT after about two seconds instead of ten.

@@ -32,7 +32,17 @@
 // calls go through Checked, which notes in the link when a failure came from the connection rather
 // than from the engine's answer.
 constexpr char16_t kPortName[] = u"TSL";
-std::atomic<DWORD> g_wait_bound{60000};
+
+// The time limits an administrator may set, as REG_DWORD values in seconds under the product key:
+// how long an engine may stay silent, how long one call to it may take in all, and how long the
+// driver waits for an engine to come up.
+constexpr char16_t kAnswerValue[] = u"EngineTimeout";
+constexpr char16_t kCallValue[] = u"EngineCallTimeout";
+constexpr char16_t kStartValue[] = u"EngineStartTimeout";
+
+// The wait bound a test has set, in milliseconds, or -1 when none has. The 64 bits keep -1 apart
+// from every DWORD; 0 is a bound like any other.
+std::atomic<int64_t> g_test_wait_bound{-1};
 
 size_t Length(const char16_t* text) {
   return text ? std::char_traits<char16_t>::length(text) : 0;
@@ -71,24 +81,39 @@
   return u"\\\\" + rpc::LocalComputerName();
 }
 
+// Reads one of the time limits above. A missing value, one of another type, 0 and anything above
+// `most` all give `fallback`: a value that is too large is not cut to `most`. The fallback itself
+// is not checked.
+DWORD SecondsSetting(const char16_t* name, DWORD fallback, DWORD most) {
+  DWORD seconds = 0, size = sizeof(seconds);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, name, RRF_RT_REG_DWORD, nullptr, &seconds,
+                   &size) != ERROR_SUCCESS ||
+      seconds == 0 || seconds > most)
+    return fallback;
+  return seconds;
+}
+
 }  // namespace
 
+// With these bounds 3601 yields 60.
 DWORD EngineAnswerSeconds() {
-  constexpr DWORD kDefault = 60, kMost = 3600;
-  DWORD seconds = 0, size = sizeof(seconds);
-  // A missing value, one of another type, 0 and anything above 3600 all give the default: 3601
-  // yields 60, it is not cut to 3600.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, u"EngineTimeout", RRF_RT_REG_DWORD, nullptr,
-                   &seconds, &size) != ERROR_SUCCESS ||
-      seconds == 0 || seconds > kMost)
-    return kDefault;
-  return seconds;
-}
-
-// How many answer times one call to an engine may take in all.
-constexpr ULONG_PTR kAnswerTimesPerCall = 10;
+  return SecondsSetting(kAnswerValue, 60, 3600);
+}
 
 namespace {
+
+// How many answer times one call to an engine may take in all when the machine sets no limit.
+constexpr DWORD kAnswerTimesPerCall = 10;
+
+// The seconds one call to an engine may take in all, even when the engine answers its pings: the
+// machine's "EngineCallTimeout" (1 to 86400, a day), else ten answer times.
+DWORD EngineCallSeconds(DWORD answer_seconds) {
+  DWORD seconds = SecondsSetting(kCallValue, answer_seconds * kAnswerTimesPerCall, 86400);
+  // A shorter limit would end a call before the engine's silence counts, so the answer time is
+  // the least there is: 30 with an answer time of 60 gives 60.
+  return std::max(seconds, answer_seconds);
+}
+
 std::u16string EngineOf(const char16_t* account) {
   return u"the engine of " + std::u16string(account && *account ? account : u"?");
 }
@@ -118,12 +143,18 @@
   return EngineOf(account) + u" ended during page " + win::Utf8ToUtf16(std::to_string(page));
 }
 
+// The machine's "EngineStartTimeout" (1 to 3600 seconds), else 60 s, in milliseconds. A bound set
+// by a test wins over both. The registry is read at each call and may disturb the last error, so
+// a loop that reports its failures through it asks once, before it starts.
 DWORD EngineWaitBound() {
-  return g_wait_bound.load();
+  const int64_t test_bound = g_test_wait_bound.load();
+  if (test_bound >= 0)
+    return static_cast<DWORD>(test_bound);
+  return SecondsSetting(kStartValue, 60, 3600) * 1000;
 }
 
 void SetEngineWaitBoundForTesting(DWORD milliseconds) {
-  g_wait_bound = milliseconds;
+  g_test_wait_bound = milliseconds;
 }
 
 // Goes from account to SID, from the SID's text form to the uid. `uid` is written only on success.
@@ -372,13 +403,14 @@
   // An engine that stops answering (a stopped or hung process) must not hold the job, and with
   // it a runner of the printer, for ever.
   const DWORD seconds = EngineAnswerSeconds();
-  // The option takes milliseconds: the default 60 s gives 60000 here and 600000, ten minutes, for
-  // the whole-call limit below.
+  // Both options take milliseconds: with nothing set in the registry, 60 s gives 60000 here and
+  // 600000, ten minutes, for the whole-call limit below.
   RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, ULONG_PTR{seconds} * 1000);
   // Nor may one that answers its pings but never its call: a call of the job road (a page, the
-  // document's end) is bounded as a whole, well beyond what the longest page takes.
+  // document's end) is bounded as a whole. The limit should lie well beyond what the longest page
+  // takes; a site whose pages take longer than ten answer times sets its own.
   RpcBindingSetOption(binding, RPC_C_OPT_CALL_DEADLINE,
-                      ULONG_PTR{seconds} * 1000 * kAnswerTimesPerCall);
+                      ULONG_PTR{EngineCallSeconds(seconds)} * 1000);
   // Written before the checks, so a failed bind still leaves the seconds for the job's reason, and
   // a reused link loses its old marks.
   link->answer_seconds = seconds;
@@ -426,6 +458,9 @@
     SetLastError(ERROR_NONE_MAPPED);
     return false;
   }
+  // Read once, ahead of the attempts: a registry read after a failed attempt could replace the
+  // last error that tells the caller why it failed.
+  const DWORD bound = EngineWaitBound();
   DWORD start = GetTickCount();
   for (;;) {
     MonitorConnection* monitor = MonitorConnection::Create(nullptr);
@@ -445,11 +480,11 @@
       return false;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200, or 512 ms. The test follows the attempt, so even a bound of 0 allows one try.
-    if (GetTickCount() - start >= EngineWaitBound() || (abandoned && abandoned()))
+    if (GetTickCount() - start >= bound || (abandoned && abandoned()))
       return false;
     // A bound below a second shortens the pause as well, so a test with 50 ms does not sleep for
     // 1000.
-    Sleep(std::min<DWORD>(1000, EngineWaitBound()));
+    Sleep(std::min<DWORD>(1000, bound));
   }
   // Fetches the id early for StartPage, which opens the engine's process by it. A failure here
   // does not fail the connection.
